The table check words the same things in several places. What an entry's kind is called, which body it needs and whether that body is there are decided separately, so a new kind of body could be named correctly in one part of a message and wrongly in another. The "entry N" prefix is also spelled out in three messages, and the index list for the duplicate search is filled by hand. Please make each of these a single statement. Results, message texts and the order of problems must stay exactly as they are; only the source line recorded in the fatal error may move.

The missing-body problem is built from three separate decisions about one value, `entry.kind`. `has_body` switches on it to choose the pointer to test, `kind_name` switches on it again to get the word for the message, and the message itself compares it with `BodyKind::Check` to choose between "check" and "bench". Each decision is correct today, but nothing ties them together.

The weak point is the comparison inside the message. If someone adds a fourth `BodyKind`, a compiler with switch warnings enabled probably points at both switches, because neither has a default case. It says nothing about the conditional expression, which treats anything other than `Check` as needing a bench body. A new kind with its own sort of body could then get the right kind name next to the wrong body name, and the message would mislead the person who has to fix the table.

I want one switch that answers all three questions. A small struct, `BodyInfo`, holds the kind's name, the body's name and whether the body is present, and `body_info` fills it from an entry. Each case becomes one row with everything the message needs, so adding a kind means writing one row. A lookup table indexed by the enum value would also be compact, but it would need a bounds check for values outside the enum, and the pointer to test would still have to be selected separately. The switch already handles both.

A kind outside the three enumerators needs care, because its present wording is a little odd. `has_body` falls through to false, `kind_name` falls through to "Check", and the comparison yields "bench" because the value is not `BodyKind::Check`. For such an entry at index 0 named `x`, the text today is "entry 0 `x` of kind Check has no bench body". A tidy-looking fallback of "Check" with "check" would change that text. The job here is to remove repetition, so the final return in `body_info` gives "Check", "bench" and false, and a comment says that this pair is what gets reported.

An ordinary case shows that the normal path is unaffected. Take an entry at index 3 named `a::b`, of kind `Benchmark`, with a null `bench`. Today `has_body` returns false, `kind_name` returns "Benchmark" and the comparison picks "bench", which gives "entry 3 `a::b` of kind Benchmark has no bench body". With `body_info` the same entry yields "Benchmark", "bench" and false, and the concatenation produces the same string. If `bench` is set, `present` is true and no problem is pushed, even when `check` is null, because only the pointer used by the kind is examined.

I make the two names `const char*` rather than `std::string_view`. They are always string literals, and their only use is appending to a `std::string`. That append works directly with a C string, whereas a string view would need the explicit `std::string(...)` conversion that the present message carries around `kind_name`. The struct never outlives the loop iteration that asks for it, and literals have static storage, so lifetime is not a concern.

The second repetition is the index prefix. `entry_text` builds "entry " plus the number, the empty-name problem builds it again, and the duplicate problem builds it a third time for the second entry of the pair. A helper, `entry_index`, can produce that prefix, and `entry_text` can add the quoted name to it. The empty-name and duplicate messages should keep using the bare index: a quoted empty name adds nothing, and a duplicate already shows the shared name once. Using `entry_text` there would be shorter still, but it would change the message text.

The third piece is the loop that writes 0, 1, 2 and so on into `order`. `std::iota` from `<numeric>` states that directly, and starting from `std::size_t{0}` keeps the counter in the vector's element type. An empty table gives an empty range and therefore no writes, as with the loop. For names a, b, a the vector still starts as 0, 1, 2, the stable sort still turns it into 0, 2, 1, and the duplicate text is still "entry 0 `a` and entry 2 have the same name".

I considered dropping the `sorted` condition as well and always running `std::stable_sort`, since sorting an ordered table leaves the indices as they are. I leave it in place. It spares a valid table the sort, and a valid table is the normal case, so removing it would trade work on every run for a very small gain in brevity.

For callers, `check_table` keeps its signature, its results and its texts. The one observable difference is the line number inside `FatalError::where`. Its default argument takes the position where the error is constructed, and that position moves when code above it changes length. The error must still be constructed in the same function, so I do not move that step into a helper.

The existing tests call `check_table` through its public interface, so they should hold without changes. The cases worth pinning down as full strings are a missing body for each of the three kinds, an empty name, a duplicate pair in an unsorted table, and an entry whose kind is cast from a value outside the enum. The last one matters most, because its "Check" and "bench" pairing is the detail a later cleanup is most likely to alter by accident.

@@ -6,41 +6,44 @@
 #include "runner/app/table_check.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace runner {
 namespace {
 
+// Names an entry by its index alone, for messages where the name is empty or already given.
+std::string entry_index(std::size_t i) {
+  return "entry " + std::to_string(i);
+}
+
 // The index is given beside the name because a name may be empty or repeated in a table that fails
 // the check.
 std::string entry_text(std::span<const CheckEntry> table, std::size_t i) {
-  return "entry " + std::to_string(i) + " `" + std::string(table[i].desc.name) + "`";
+  return entry_index(i) + " `" + std::string(table[i].desc.name) + "`";
 }
 
+// What the messages call an entry's kind and the body that kind needs, and whether the entry has
+// that body.
+struct BodyInfo {
+  const char* kind_name;
+  const char* body_name;
+  bool present;
+};
+
 // Looks only at the pointer the entry's kind uses. A kind that no case names counts as having no
-// body.
-bool has_body(const CheckEntry& entry) {
+// body, and is reported as a Check without a bench body.
+BodyInfo body_info(const CheckEntry& entry) {
   switch (entry.kind) {
   case BodyKind::Check:
-    return entry.check != nullptr;
+    return {"Check", "check", entry.check != nullptr};
   case BodyKind::Benchmark:
+    return {"Benchmark", "bench", entry.bench != nullptr};
   case BodyKind::BenchmarkAsCheck:
-    return entry.bench != nullptr;
+    return {"BenchmarkAsCheck", "bench", entry.bench != nullptr};
   }
-  return false;
-}
-
-std::string_view kind_name(BodyKind kind) {
-  switch (kind) {
-  case BodyKind::Check:
-    return "Check";
-  case BodyKind::Benchmark:
-    return "Benchmark";
-  case BodyKind::BenchmarkAsCheck:
-    return "BenchmarkAsCheck";
-  }
-  return "Check";
+  return {"Check", "bench", false};
 }
 
 }  // namespace
@@ -51,12 +54,11 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CheckEntry& entry = table[i];
     if (entry.desc.name.empty()) {
-      problems.push_back("entry " + std::to_string(i) + " has an empty name");
+      problems.push_back(entry_index(i) + " has an empty name");
     }
-    if (!has_body(entry)) {
-      problems.push_back(entry_text(table, i) + " of kind " + std::string(kind_name(entry.kind)) +
-                         " has no " + (entry.kind == BodyKind::Check ? "check" : "bench") +
-                         " body");
+    if (const BodyInfo body = body_info(entry); !body.present) {
+      problems.push_back(entry_text(table, i) + " of kind " + body.kind_name + " has no " +
+                         body.body_name + " body");
     }
     // Comparing neighbours is enough to prove the order, but reports each descent only once: c, a,
     // b gives one problem, for c and a. Equal names pass here and are left to the duplicate pass.
@@ -69,9 +71,7 @@
   // Equal names sit side by side once sorted; an unsorted table is sorted
   // here only to find them.
   std::vector<std::size_t> order(table.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
   if (!sorted) {
     // Stability keeps equal names in index order, so the lower index is named first: a, b, a
     // becomes 0, 2, 1 and reports entry 0 with entry 2.
@@ -85,8 +85,7 @@
     // Empty names were already reported one by one above. Three equal names give two problems, one
     // per neighbouring pair.
     if (!table[a].desc.name.empty() && table[a].desc.name == table[b].desc.name) {
-      problems.push_back(entry_text(table, a) + " and entry " + std::to_string(b) +
-                         " have the same name");
+      problems.push_back(entry_text(table, a) + " and " + entry_index(b) + " have the same name");
     }
   }
   if (problems.empty()) {
